The full-disk test for BufferedFileWriter limits the file size in a child process but leaves the handling of SIGXFSZ to whatever the process inherited. Where the default action applies, the child can be killed before the writer reports EFBIG. The test also accepts a writer that fails on its very first write, although the limit leaves room for four. Please make the result independent of the inherited signal handling, and require the failure to come part-way. Also cover a failed writer destroyed without Close, and a full disk first met during Close.

The full-disk test forks, sets RLIMIT_FSIZE to 4096 in the child, and writes blocks of 1000 bytes until BufferedFileWriter::Write returns false. It then expects LastError to be EFBIG, a one-byte write to be refused, and Close to return EFBIG. The parent collects the exit status and checks that the earlier file of 5000 bytes is intact and alone in the directory.

The weak point is what the system does when a process tries to extend a file past that limit. It sends SIGXFSZ, and the default action of that signal ends the process. Only if the signal is ignored, blocked or handled does write return -1 with EFBIG. The child sets the limit but says nothing about the signal, so the EFBIG branch depends on a disposition inherited from the parent.

Take the fifth block of 1000 bytes to reach the file. It starts at offset 4000, so 96 bytes fit, and the attempt to write the rest starts exactly at 4096. With the default action the child dies there, WIFEXITED is false, and the ASSERT_TRUE fails without naming the signal. With SIGXFSZ ignored, the same attempt gives EFBIG, and the child goes on to its checks. The test runner or the file layer probably arranges this already in normal runs, which still has to be checked, but the test should not depend on it.

There is a second hole in the same child. The loop records only that some write among ten failed. Suppose a writer refuses its first block with EFBIG: failed becomes true, LastError matches, and if the later steps behave too, the child exits with 0. Yet four blocks are 4000 bytes, which fit under 4096, so a correct writer must accept at least four. The case is supposed to be a disk that fills up part-way, and the present condition does not require that.

For the signal, I call std::signal with SIGXFSZ and SIG_IGN in the child, before setrlimit. Doing it in the parent would also work, because dispositions survive fork, but it would change the state of the whole test process for the tests that follow. The child already exists so that the limit binds only one process, and the signal disposition belongs in the same place.

For the part-way condition, I replace the flag with a count of accepted blocks. The child is satisfied only if the count is at least 4 and below 10. I do not demand exactly 4, because the writer has a 1000-byte buffer: it may hold the fifth block in memory and fail only when the next one arrives. Both behaviours are legitimate, so the lower bound comes from the limit and not from a guess about buffering. With the first-write failure described above, the count is 0 and the child now exits with 4.

I also compare LastError with EFBIG again after the refused one-byte write. At present it is read only before that write. The class documents LastError as the errno of the first failure since Open, so the refusal must not overwrite it, and checking this costs one condition.

Two further ways of meeting a full disk deserve their own cases. In the first, a write fails and the writer is destroyed without Close. The present child cannot show this, because it leaves through _exit while the writer is still in scope, so the destructor never runs. In the second, all the data fits in the buffer and the disk turns out to be full only when Close writes the data out. There Write must return true and Close must be the call that returns EFBIG.

Three tests with the same fork, signal, limit and wait sequence would repeat the fragile part three times. I therefore move it into a helper, ExitCodeUnderFileSizeLimit, which takes the limit and a function to run. The function returns its code, and the helper passes that code to _exit. Since the function has returned by then, its local writer has been destroyed, which is exactly what the unclosed case needs. This also keeps the child from returning into the test framework.

The helper uses exit codes 1 and 2 for a failure to ignore the signal or to set the limit, so the bodies keep codes from 3 upwards for their own steps. In the parent, a failed fork or waitpid and a child ended by a signal are each reported through ADD_FAILURE, the latter with the signal number, and the helper returns -1. Because -1 is never 0, the comparison in the test fails too. The checks on the earlier file then still run, which gives more information than stopping at a fatal assertion.

The sizes need some care. For the unclosed case I write 10000 bytes through a 1000-byte buffer. Even if the writer keeps a final full buffer in memory, far more than 4096 bytes must go out, so Write has to fail. For the Close case I use a buffer of 8192 bytes and write 5000. That is less than the capacity, so it should stay in memory, and more than the limit, so writing it out must fail. Both cases start from an earlier file of 5000 bytes and expect exactly that file afterwards, as the only entry in the directory.

On the include side, the helper needs the csignal header for std::signal and the functional header for std::function. The existing parent checks on the contents and the directory count stay as they are. The writer itself needs no change: its documented behaviour already promises everything these cases expect. What the tests should pin down is that the outcome is the same whether SIGXFSZ arrives ignored or with its default action, and that a full disk never costs the user the earlier complete file.

@@ -8,8 +8,10 @@
 #include "platform/BufferedFileWriter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -25,6 +27,30 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `body` in a child process whose files cannot grow past `limitBytes`, so the limit binds only
+// that process. Returns the exit code: what `body` returned, 1 or 2 when the child could not be set
+// up, or -1 (with a test failure) when it did not exit by itself.
+int ExitCodeUnderFileSizeLimit(rlim_t limitBytes, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The default action of SIGXFSZ would kill the child before a write could fail with EFBIG.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(1);
+    const rlimit limit{limitBytes, limitBytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "fork or waitpid failed, errno " << errno;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(BufferedFileWriter, PiecesSmallerAndLargerThanTheBufferArriveInOrder) {
@@ -97,27 +123,50 @@
 TEST(BufferedFileWriter, AFullDiskKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir.Write("spikes.ktt", std::string(5000, 'o'));
-  // Runs in a child so the file-size limit binds only that process. Exit codes 2 to 6 tell which
-  // step went wrong.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  // Codes 3 to 6 tell which step went wrong.
+  const int code = ExitCodeUnderFileSizeLimit(4096, [&path] {
     BufferedFileWriter writer(1000);
-    if (writer.Open(path) != 0) _exit(3);
-    bool failed = false;
-    // Ten writes of 1000 bytes pass the 4096-byte limit, so some write must fail.
-    for (int i = 0; i < 10 && !failed; ++i) failed = !writer.Write(std::string(1000, 'n').data(), 1000);
-    if (!failed || writer.LastError() != EFBIG) _exit(4);
+    if (writer.Open(path) != 0) return 3;
+    // Four writes of 1000 bytes stay under the 4096-byte limit and must succeed. Ten pass it, so
+    // some later write must fail.
+    int accepted = 0;
+    while (accepted < 10 && writer.Write(std::string(1000, 'n').data(), 1000)) ++accepted;
+    if (accepted < 4 || accepted == 10 || writer.LastError() != EFBIG) return 4;
     // Once failed, even a one-byte write is refused.
-    if (writer.Write("x", 1)) _exit(5);
-    _exit(writer.Close() == EFBIG ? 0 : 6);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (writer.Write("x", 1) || writer.LastError() != EFBIG) return 5;
+    return writer.Close() == EFBIG ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Contents(path), std::string(5000, 'o'));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(BufferedFileWriter, AFailedWriterDestroyedWithoutCloseKeepsTheEarlierFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("spikes.ktt", std::string(5000, 'o'));
+  const int code = ExitCodeUnderFileSizeLimit(4096, [&path] {
+    BufferedFileWriter writer(1000);
+    if (writer.Open(path) != 0) return 3;
+    // Far more than the buffer and the limit hold together. Returning destroys the failed writer.
+    const bool accepted = writer.Write(std::string(10000, 'n').data(), 10000);
+    return !accepted && writer.LastError() == EFBIG ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Contents(path), std::string(5000, 'o'));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(BufferedFileWriter, AFullDiskFirstMetByCloseIsReportedByClose) {
+  test::TempDir dir;
+  const std::string path = dir.Write("spikes.ktt", std::string(5000, 'o'));
+  const int code = ExitCodeUnderFileSizeLimit(4096, [&path] {
+    BufferedFileWriter writer(8192);
+    if (writer.Open(path) != 0) return 3;
+    // The bytes fit in the buffer, so they pass the limit only when Close writes them out.
+    if (!writer.Write(std::string(5000, 'n').data(), 5000)) return 4;
+    return writer.Close() == EFBIG ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Contents(path), std::string(5000, 'o'));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
